The glyph cache tests check sharing between bitmap requests, but not between outline requests, and the full-cache test requests bitmap glyphs alone. Extend the tests to outline glyphs: which faces, codes and complexities give the same glyph or different ones, and whether a held outline survives a filled cache unchanged. 3D text depends on outlines, so a mistake there should fail a test.

SoGlyph hands out two kinds of glyph from one reference-counted service: bitmap glyphs at a pixel size and outline glyphs at font size 1. AFullCacheDropsOnlyGlyphsNobodyHolds works with the first kind alone. It holds a bitmap 'Z' at 11 pixels, requests and gives back 6000 bitmap glyphs, and then checks that 'Z' is still the same object and still has bits. If a sweep deleted a held outline or took it out of the cache, this test would still pass.

The sharing rules for outlines also need a case of their own, because an outline request has a parameter that a bitmap request lacks. The complexity sets how closely the flattened outline follows the curves, so a cache that ignored it would answer a fine request with a coarse outline. I request 'O' at complexity 0 and at 1 and expect different pointers, and also fewer coordinates in the coarse glyph. The letter matters here: 'O' is made of curves, whereas the straight edges of a 'Z' would probably flatten to the same points at any complexity. I do not compare two nearby complexities, since the cache may reasonably treat those as one. For the rest, a repeated request and "Unknown Family" should both return the base pointer, because an unknown family falls back to the default face. "DejaVu Serif" and the code 'C' should return other glyphs. All of these glyphs stay held while I compare them, so a reused address cannot confuse the result.

For the full cache I extend the existing test instead of writing a second one, because holding both kinds during the same fill is the stronger check. The loop now requests an outline as well as a bitmap for each code, which makes 12000 requests instead of 6000. I have not checked whether both kinds count towards the same limit, but requesting both means that the test does not depend on the answer.

A matching pointer alone does not show that the outline's data is intact. I therefore copy the coordinates into a vector before the loop and compare them afterwards. The count is asserted first, so that the second copy cannot read past a shortened array. Comparing the pointer from getCoords would be too strict, since nothing promises that the array stays at one address.

I also record the number of held references at the start of the test. After the loop it should be before + 2, one for held and one for heldOutline, whatever other glyphs the program holds. Under the present lines a reference lost or left over during the 6000 requests goes unnoticed as long as 'Z' survives. With the count in place, even one surplus reference gives before + 3 and fails. The check comes before the two repeated requests, because each of those takes a further reference.

@@ -60,6 +60,25 @@
   EXPECT_EQ(sameFace.get(), base.get());
 }
 
+TEST(GlyphCache, OutlinesDifferByFaceCodeAndComplexity)
+{
+  HeldGlyph base(SoGlyph::getGlyph('O', "defaultFont"));
+  HeldGlyph same(SoGlyph::getGlyph('O', "defaultFont"));
+  HeldGlyph sameFace(SoGlyph::getGlyph('O', "Unknown Family"));
+  HeldGlyph otherFace(SoGlyph::getGlyph('O', "DejaVu Serif"));
+  HeldGlyph otherCode(SoGlyph::getGlyph('C', "defaultFont"));
+  EXPECT_EQ(same.get(), base.get());
+  EXPECT_EQ(sameFace.get(), base.get());
+  EXPECT_NE(otherFace.get(), base.get());
+  EXPECT_NE(otherCode.get(), base.get());
+
+  // An 'O' is all curves, so the finer outline needs more points than the coarse one.
+  HeldGlyph coarse(SoGlyph::getGlyph('O', "defaultFont", 0.0f));
+  HeldGlyph fine(SoGlyph::getGlyph('O', "defaultFont", 1.0f));
+  EXPECT_NE(coarse.get(), fine.get());
+  EXPECT_LT(coarse->getNumCoords(), fine->getNumCoords());
+}
+
 TEST(GlyphCache, GivingBackTooOftenIsReportedAndHarmless)
 {
   const int before = SoGlyph::getNumHeldReferences();
@@ -120,13 +139,29 @@
 
 TEST(GlyphCache, AFullCacheDropsOnlyGlyphsNobodyHolds)
 {
+  const int before = SoGlyph::getNumHeldReferences();
   HeldGlyph held(bitmapGlyph('Z', 11));
+  HeldGlyph heldOutline(SoGlyph::getGlyph('Z', "defaultFont"));
   SbVec2s size, pos;
   ASSERT_NE(held->getBitmap(size, pos), nullptr);
-  // Enough distinct glyphs to make the cache sweep at least once.
-  for (unsigned int code = 0xF0000; code < 0xF0000 + 6000; ++code) bitmapGlyph(code, 11)->unref();
+  const int numCoords = heldOutline->getNumCoords();
+  ASSERT_GT(numCoords, 0);
+  const SbVec2f * points = heldOutline->getCoords();
+  const std::vector<SbVec2f> coords(points, points + numCoords);
+  // Enough distinct glyphs of both kinds to make the cache sweep at least once.
+  for (unsigned int code = 0xF0000; code < 0xF0000 + 6000; ++code) {
+    bitmapGlyph(code, 11)->unref();
+    SoGlyph::getGlyph(code, "defaultFont")->unref();
+  }
+  // Only `held` and `heldOutline` still have their references.
+  EXPECT_EQ(SoGlyph::getNumHeldReferences(), before + 2);
   HeldGlyph again(bitmapGlyph('Z', 11));
   EXPECT_EQ(again.get(), held.get());
+  HeldGlyph outlineAgain(SoGlyph::getGlyph('Z', "defaultFont"));
+  EXPECT_EQ(outlineAgain.get(), heldOutline.get());
+  ASSERT_EQ(heldOutline->getNumCoords(), numCoords);
+  points = heldOutline->getCoords();
+  EXPECT_EQ(std::vector<SbVec2f>(points, points + numCoords), coords);
   EXPECT_NE(held->getBitmap(size, pos), nullptr);
 }
 
